The uniform-disk benchmark should compare its three kernels fairly. Today it finishes every repeat of one kernel before starting the next, so a slow stretch of the machine can land on a single kernel and look like a difference in speed. With an even REPEATS, the printed median is the slower of the two middle passes instead of their midpoint. Spread such stretches over the three kernels and print a true median. Names, line order, format and checksums stay the same. It is fine if the lines appear only once all timing is done.

The purpose of this program is to set three kernels against each other, so the numbers only mean something if the kernels are timed under the same conditions. At present `time_kernel` owns the repeat loop: it runs all passes of the kernel it is given, sorts them and returns the minimum and the median. `main` calls it three times inside three `report` calls, so all passes of `uniform_disk_magnification_fast` come first, then all of the Carlson form, then all of `uniform_disk_magnification`. Each kernel therefore gets its own separate stretch of wall-clock time.

That layout is the cause of the first problem. Clock frequency, temperature and other load change over seconds, which is the scale of a block of passes and not of a single pass. The minimum and the median protect against a few bad passes, but not against a whole block that runs slow. If that happens, both figures for one kernel move together, and nothing in the output shows that the machine was responsible.

An example with assumed times makes this concrete. Take 15 repeats, suppose all three kernels really cost 10 ns per element, and suppose the machine runs 1.5 times slower for the first 15 of the 45 passes. Today all 15 slow passes belong to `fast`, which prints 15.00 for both the minimum and the median, while the other two print 10.00. If each repeat runs one pass of each kernel, the same 15 slow passes cover the first five repeats. Every kernel then has five passes at 15 and ten at 10, so all three print 10.00 twice.

The second problem is in the median itself. `passes[passes.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. With four sorted passes of 10, 11, 13 and 20 ns it picks index 2 and prints 13.00, where the median is 12.00. With two repeats it simply prints the maximum. I average the two middle elements when the count is even and keep the single middle element when it is odd, so the default of 15 repeats is summarised by the same rule as before.

To interleave, the repeat loop has to move out of the timing function and into `main`. The timing function then does one pass and appends its result to a record that belongs to that kernel, and `report` does the sorting once the loop is over. I considered keeping the blocks and adding an untimed warm-up before each one, but that only helps with the start of a block and does nothing about drift in the middle of it. Rotating the order of the kernels within a repeat would go further, but a fixed order is enough to spread a slow stretch over all three, and it keeps the loop easy to read.

The checksum needs some care. All kernels write into the same `output` vector, and today `report` sums it directly after the last pass of its kernel. Once the passes are interleaved, `output` holds only the results of whichever kernel ran last, so a sum taken at the end would be the same number for all three, and wrong for the other two. I could give each kernel its own output vector, but that would triple the memory being written and change the cache behaviour under test. Instead I sum `output` right after each pass, once the stop time has been taken, and store the sum with the kernel's passes. The summing stays outside the timed interval, and it still uses every result.

The printed checksums should not change. Each kernel still sees the same `x` in the same order, and the sum runs over `output` in the same order. This relies on the kernels being pure functions of their arguments, which they probably are; they are declared as `noexcept` functions that take plain doubles and return one.

One visible effect is that no line is printed until every kernel has finished, whereas today each line is produced when its own block is done. The comment at the top should say so and should describe the interleaving. A REPEATS of zero leaves no passes to summarise, both now and afterwards; that is a question of argument checking, and I leave it alone here.

Timings cannot be pinned exactly, so a check should look at what is deterministic. For a fixed RHO, X_MAX and COUNT, the three names should appear in the same order with the same checksums as before, for odd and even REPEATS alike. With REPEATS at 1 the minimum and the median must be equal. The median rule can be checked by hand on the four-pass example, which should give 12.

@@ -7,8 +7,9 @@
 //   bench_uniform_fast [RHO [X_MAX [COUNT [REPEATS]]]]
 //
 // Separations x = u/rho are drawn uniformly from [0, X_MAX] (default rho 0.1, X_MAX 3, 10^6
-// elements, 15 repeats). Prints "name min_ns median_ns checksum" lines; the checksum keeps the
-// loops alive.
+// elements, 15 repeats). Every repeat times one pass of each kernel in turn, so that a slow stretch
+// of the machine is spread over all three. Prints "name min_ns median_ns checksum" lines once all
+// repeats are done; the checksum keeps the loops alive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,29 +22,32 @@
 
 namespace {
 
-struct Timing {
-  double min;
-  double median;
+// The passes of one kernel in nanoseconds per element, and the sum of its latest output.
+struct Series {
+  const char* name;
+  std::vector<double> passes;
+  double checksum;
 };
 
 template <class Kernel>
-Timing time_kernel(const std::vector<double>& x, int repeats, std::vector<double>& output, Kernel kernel) {
-  std::vector<double> passes;
-  for (int pass = 0; pass < repeats; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < x.size(); ++i) output[i] = kernel(x[i]);
-    const auto stop = std::chrono::steady_clock::now();
-    passes.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                     static_cast<double>(x.size()));
-  }
-  std::sort(passes.begin(), passes.end());
-  return {passes.front(), passes[passes.size() / 2]};
+void time_pass(Series& series, const std::vector<double>& x, std::vector<double>& output, Kernel kernel) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < x.size(); ++i) output[i] = kernel(x[i]);
+  const auto stop = std::chrono::steady_clock::now();
+  series.passes.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
+                          static_cast<double>(x.size()));
+  // The next kernel overwrites the output, so it is summed here, outside the timed interval.
+  series.checksum = 0;
+  for (double value : output) series.checksum += value;
 }
 
-void report(const char* name, Timing timing, const std::vector<double>& output) {
-  double checksum = 0;
-  for (double value : output) checksum += value;
-  std::printf("%s %.2f %.2f %.17g\n", name, timing.min, timing.median, checksum);
+void report(Series series) {
+  std::vector<double>& passes = series.passes;
+  std::sort(passes.begin(), passes.end());
+  const std::size_t middle = passes.size() / 2;
+  const double median =
+      passes.size() % 2 == 0 ? (passes[middle - 1] + passes[middle]) / 2 : passes[middle];
+  std::printf("%s %.2f %.2f %.17g\n", series.name, passes.front(), median, series.checksum);
 }
 
 }  // namespace
@@ -61,17 +65,19 @@
   std::vector<double> output(count);
   const double rho_squared = rho * rho;
 
-  report("fast",
-         time_kernel(x, repeats, output,
-                     [&](double xi) { return models::uniform_disk_magnification_fast(xi * rho, rho); }),
-         output);
-  report("carlson",
-         time_kernel(x, repeats, output,
-                     [&](double xi) { return models::uniform_disk_magnification_carlson(xi * rho, rho); }),
-         output);
-  report("witt_mao_kernel",
-         time_kernel(x, repeats, output,
-                     [&](double xi) { return models::uniform_disk_magnification(xi, rho, rho_squared); }),
-         output);
+  Series fast{"fast", {}, 0};
+  Series carlson{"carlson", {}, 0};
+  Series witt_mao{"witt_mao_kernel", {}, 0};
+  for (int pass = 0; pass < repeats; ++pass) {
+    time_pass(fast, x, output,
+              [&](double xi) { return models::uniform_disk_magnification_fast(xi * rho, rho); });
+    time_pass(carlson, x, output,
+              [&](double xi) { return models::uniform_disk_magnification_carlson(xi * rho, rho); });
+    time_pass(witt_mao, x, output,
+              [&](double xi) { return models::uniform_disk_magnification(xi, rho, rho_squared); });
+  }
+  report(fast);
+  report(carlson);
+  report(witt_mao);
   return 0;
 }
